The overlapping-pair request order, frame n and then n + 1, is what the read-ahead tests use to mimic vantrice. It is spelled out separately for the 13-, 20- and 200-frame clips, and only one place says where it comes from. State it once, so these tests cannot drift apart, with the same requests as today.

The same request pattern is written three times. Orders() builds it for 13 frames into the pairs vector, FramesAliveStayFewAndAllGoWithTheSource builds it again for 200 frames, and RunInOrderDecodesEachFrameOnce issues it directly, with two GetFrame calls in a loop over 20 frames. Only the copy in Orders() carries the comment saying that vantrice asks this way. Someone who adjusts the pattern in one test has no hint that two others are meant to follow the same access order.

I put the pattern in a small function, InPairs, that takes the clip length and returns the list of requests. A vector suits all three users: Orders() stores one in its cases, the frame-count test walks one two entries at a time, and the decode-once test can simply loop over it. Sharing only the loop through a callback would fit the two vector users worse. The remark about vantrice moves to the function, where it covers every use. I leave the other orders in Orders() alone, because they are different sequences, and the random jumps start from arbitrary frames, so they are not this pattern either.

The bound stays n + 1 < frames, so the last pair ends on the last frame and no request goes past the clip. For 13 frames, both the present loop and InPairs(13) give 0, 1, 1, 2 and so on up to 11, 12, which is 24 requests. For 20 frames, the present loop asks for 0, 1, 1, 2 up to 18, 19, and iterating over InPairs(20) makes the same 38 calls in the same order, each still dropping its frame at once. A length of 0 or 1 would give an empty list, though no test uses one.

In the frame-count test, pairs has to stay a non-const vector: its address probably goes into the same braced list as that of jumps, and the two pointer types must then match. No new test is needed, since the requests stay the same and the existing expectations, such as each of the 20 frames being decoded once, still check what the sources do with them.

@@ -83,10 +83,17 @@
     std::vector<int> requests;  // of a 13-frame clip; out of range ones are clamped
 };
 
+// Each frame and the one after it, through the whole clip, as vantrice asks.
+std::vector<int> InPairs(int frames) {
+    std::vector<int> requests;
+    for (int n = 0; n + 1 < frames; ++n) requests.insert(requests.end(), {n, n + 1});
+    return requests;
+}
+
 std::vector<OrderCase> Orders() {
-    std::vector<int> in_order, pairs, backwards, twice, random;
+    const std::vector<int> pairs = InPairs(13);
+    std::vector<int> in_order, backwards, twice, random;
     for (int n = 0; n < 13; ++n) in_order.push_back(n);
-    for (int n = 0; n + 1 < 13; ++n) pairs.insert(pairs.end(), {n, n + 1});  // as vantrice asks
     for (int n = 12; n >= 0; --n) backwards.push_back(n);
     for (int n = 0; n < 13; ++n) twice.insert(twice.end(), {n, n});
     std::mt19937 rng(12);
@@ -309,10 +316,7 @@
     for (bool read_ahead : {false, true}) {
         ScriptedSource* source = new ScriptedSource(20, {}, read_ahead);
         PClip clip(source);
-        for (int n = 0; n + 1 < 20; ++n) {
-            clip->GetFrame(n, nullptr);
-            clip->GetFrame(n + 1, nullptr);
-        }
+        for (int n : InPairs(20)) clip->GetFrame(n, nullptr);
         std::vector<int> want;
         for (int n = 0; n < 20; ++n) want.push_back(n);
         EXPECT_EQ(source->Started(), want) << (read_ahead ? "reading ahead" : "direct");
@@ -324,8 +328,8 @@
 TEST(ReadAheadTest, FramesAliveStayFewAndAllGoWithTheSource) {
     const std::string path = TempPath("memory.y4m");
     WriteFile(path, Stream("YUV4MPEG2 W8 H4 F25:1 C420", 200, 32, 8));
-    std::vector<int> pairs, jumps;
-    for (int n = 0; n + 1 < 200; ++n) pairs.insert(pairs.end(), {n, n + 1});
+    std::vector<int> pairs = InPairs(200);
+    std::vector<int> jumps;
     std::mt19937 rng(7);
     for (int i = 0; i < 400; ++i) {
         const int n = int(rng() % 199);
